A screen reader can open one of our named combo boxes, but it cannot close it again: asking for the menu while the list is open only asks for it to open once more. There is also no way to move to the next or previous choice without opening the list, and a disabled box still offers its menu and opens it.

A reader should be able to open and close the list and step through the selectable choices while it is closed. A step should reach the program as a user's choice does. These actions need clear spoken descriptions, and a disabled box should refuse them.

The action side of NamedComboAccessible is thin at the moment. actionNames() returns showMenuAction() followed by whatever QAccessibleWidget offers, and doAction() maps both showMenuAction() and pressAction() to combo()->showPopup(). Every other action goes to the base class. So the one thing a reader can do with the choice itself is open the list, and each later step has to happen inside that list.

The first fault is that the menu action works in one direction. state() already works out whether the list is showing and reports it as s.expanded, so a reader knows that the box is expanded, yet doAction() never looks at the same fact. Sending showMenuAction() to an expanded box calls showPopup() again, and nothing in doAction() calls hidePopup(). The action should toggle. I want state() and doAction() to share one definition of "open", because a reader that hears "expanded" and then sends the action must get a close. A small listOpen() helper that holds the existing expression does that, and s.expanded keeps its value.

The second gap is stepping. A sighted user can focus a closed box and press an arrow key on most platforms, but a reader that works through actions has no counterpart. Qt already has names for this, increaseAction() and decreaseAction(), so I use those rather than inventing strings that no reader would recognise. Increase goes down the list to a higher index, and decrease goes up.

I consider sending a synthetic key event for the down arrow to the combo box, since QComboBox would then do the stepping itself. The trouble is that the arrow keys are platform dependent: on macOS they open the popup instead of moving the choice. Walking the model directly behaves the same everywhere. The cost is that I have to pass over entries that cannot be taken. Qt's separators are items without Qt::ItemIsEnabled, so one test of that flag covers both separators and disabled entries. The index has to be built with modelColumn() and rootModelIndex(), otherwise a box that shows another column or a subtree would be checked against the wrong items.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but activated and textActivated are emitted only when the user chooses something. Code in the program that listens to activated would probably miss the step, and the box would show one choice while the program still used another. So after setCurrentIndex() the step also emits both of those signals. It reads the index back from the box first, because a slot on currentIndexChanged may have moved the choice or cleared it. If the box ends up with no choice, nothing further is emitted.

Take a box with four entries: "Fit", a separator, a disabled "Fill", and "Actual size", with index 0 current. Today increaseAction() falls through to QAccessibleWidget::doAction(), which probably ignores it, so the index stays 0. With the new code, indexes 1 and 2 are passed over, index 3 becomes current, and activated(3) and textActivated("Actual size") follow. A second increase starts at 4, which equals count(), so it finds nothing and the box stays put. A decrease from 3 returns to 0. With no current choice the index is -1, so increase begins at 0 and decrease finds nothing.

While the list is open, a step does nothing. The open list has its own highlighted entry, and changing the current index behind it would leave the two disagreeing. A reader that has the list open can move within the list or close it first.

For the order in actionNames(), I keep showMenuAction() first, then the base names, and put the two steps at the end. AT-SPI clients invoke actions by position, so the existing positions must not shift on an enabled box. For the same reason I offer both steps even at the ends of the list, where they have no effect, instead of making them come and go with the current choice. A disabled box is the exception: it returns only the base names, and doAction() returns at once, because today showPopup() runs on it without any check and would let a reader change a setting that the program has locked.

The descriptions need care as well. The generic wording for an increase action speaks of a value going up, which means little for a list of names. localizedActionDescription() therefore says that the next or previous choice is selected, and for the menu it says whether the list would open or close. The strings go through QCoreApplication::translate, so a translation can supply them later, and other actions keep the base description.

CVelmoraViewApp.cpp calls InstallComboNames(), and that call needs no change. A test should get the interface for a box like the four-entry one and check the index after each step, the signals emitted and their arguments, and the stop at both ends. It should also check that the menu action opens and then closes the list, that a step with the list open leaves the index alone, and that a disabled box neither offers nor performs any of this.

@@ -1,16 +1,19 @@
 #include "controls/ComboNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QRect>
 
 namespace {
 // Qt's own interface on Linux names the box by its current text; this one
 // keeps the name given and offers the choice as its (read-only) text, which
 // is where a reader looks for a combo box's value. The list stays its
-// child, so the choices are still found there.
+// child, so the choices are still found there. A reader can open and close
+// the list, and step through the choices while it is closed.
 class NamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) { }
@@ -58,23 +61,76 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = listOpen();
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        if (!combo()->isEnabled()) return QAccessibleWidget::actionNames();
+        // Both steps are offered even at the ends of the list: a reader may
+        // call an action by its position, so the positions stay put.
+        return QStringList{showMenuAction()} << QAccessibleWidget::actionNames() << increaseAction()
+                                             << decreaseAction();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == showMenuAction() || action == pressAction())
+            return listOpen() ? QCoreApplication::translate("ComboNames", "Closes the list of choices")
+                              : QCoreApplication::translate("ComboNames", "Opens the list of choices");
+        if (action == increaseAction())
+            return QCoreApplication::translate("ComboNames", "Selects the next choice");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("ComboNames", "Selects the previous choice");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
+        if (!combo()->isEnabled()) return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (listOpen())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else if (action == increaseAction()) {
+            stepChoice(1);
+        } else if (action == decreaseAction()) {
+            stepChoice(-1);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+    bool listOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // The nearest choice that way which can be taken, passing over separators
+    // and disabled entries; -1 if there is none.
+    int choiceBeside(int step) const
+    {
+        const QComboBox* box = combo();
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const QModelIndex at = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (at.flags() & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+
+    // Told to the program as a choice of the user's, as the arrow keys do it.
+    // An open list has its own highlight, so it is left alone.
+    void stepChoice(int step)
+    {
+        QComboBox* box = combo();
+        const int next = listOpen() ? -1 : choiceBeside(step);
+        if (next < 0) return;
+        box->setCurrentIndex(next);
+        // A slot may have moved the choice on, or cleared it.
+        const int now = box->currentIndex();
+        if (now < 0) return;
+        const QString chosen = box->itemText(now);
+        Q_EMIT box->activated(now);
+        Q_EMIT box->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* ComboAccessible(const QString&, QObject* object)
